The memory map's tests check problems, boot chains and one sample report, but they hardly touch what a display takes from the map directly. The region listings, region titles, world and verdict wording, and size texts have no checks of their own, and neither does a XOM region that no row owns. A mistake in any of these could go unnoticed. Please cover them, including the 4 GB limit of the last byte, XOM ownership moving to another project, what the map keeps for a refused state or boot target, and a report that has problems to list.

The map has two kinds of output. One is the model itself: regions, problems and boot links. The other is a set of functions through which a display reads that model: RegionsByProject, XomRegionsByIndex, RegionTitle, RegionKindText, WorldText, VerdictText, AddressText, LastByte, BoundsText and SizeText. The second kind is mostly exercised only indirectly, through a report that probably uses some of these functions, so I want checks that call them.

The test of the valid configuration shows how thin the model side is as well. It counts four SAU regions and checks that the only boot link leads to row 1. It does not say where those SAU regions lie, which row the link starts from, or which world each project gets. A plan with four wrong ranges would satisfy the count.

I extend that test in place, because the configuration it builds already has what I need. The SAU regions become texts made of bounds and attribute, and I compare the whole list at once. That pins order, base, limit and attribute together, and it needs no indexing into a vector that might be too short. The expected ranges follow from Sec's NSC area, the two boundaries, 0x10040000 and 0x30008000, plus the fixed peripheral alias 0x50000000-0x5FFFFFFF. The same test can also require that no region is flagged, since the flag means that one of the map's problems concerns the region and this map has no problems.

The refused state deserves more than its message. With App's State set to "ns", the present check compares the two problem texts and stops there. The map is supposed to describe an invalid configuration rather than drop it, so App should have the world Other and WorldText should return the typed text in quotes. Sec's link to Nobody should also survive, with from 0 and to -1. If that link were silently lost, the present assertion on map.problems could still hold.

For the listings I need a configuration with every kind of XOM region. ThreeProjects adds a secure project, Aux, to the two existing ones. XOM0 belongs to Sec, XOM2 belongs to Aux, XOM1 is named Gone in the XOM table although no row owns it, and XOM3 is unused. Aux has an NSC size of 0, so it also shows that a secure row without an NSC area gets no NSC region.

The interesting input is XOM1. MapRegion documents project as -1 for a XOM region that no row owns, and the map still keeps such a region when the table names someone. So map.regions holds ten regions here, while RegionsByProject returns nine, without XOM1. XomRegionsByIndex must return all four, with XOM1 at base 0x30000 and project -1. The present tests say nothing about any of these values; the new ones state them.

Grouping matters for a second reason. In map.regions the XOM regions come after all projects, but the grouped listing places XOM0 of Sec directly after Sec data and before App code. Comparing the titles in order catches a function that merely copies map.regions. I also check that each returned pointer is the region found in the map itself, because a display may want to identify a region by its address.

Ownership moving to another project is a separate case. When AddProjectRow appends Aux with mask bit 0, Aux takes XOM0 from Sec, while the XOM table still names Sec. The region should belong to row 2, keep Sec as its xomTableName, and be titled "XOM0 of Aux". It should also be flagged, because owner and table disagree. I assert the flag rather than the complete problem list, since the added project may cause further problems that are not the subject of this test.

For last bytes I choose values around the limit. A base of 0xFFFFF000 with size 0x1000 ends exactly at 0xFFFFFFFF. With size 0x1001 the sum passes 4 GB, and LastByte must still give 0xFFFFFFFF instead of wrapping to 0. The unparsable-cells test already works with a saturated size of 0x7FFFFFFF, so there I add only that SizeText reports it as 2147483647 bytes, because it is not a whole number of kilobytes.

Sizes get the neighbours of one kilobyte: 0x3FF, 0x400 and 0x401 read as 1023 bytes, 1 KB and 1025 bytes. That separates exact division from rounding. For size 0 I check only BoundsText, whose documented form is the base followed by "(empty)". I leave LastByte out for size 0, because its contract describes no meaning for an empty range.

The verdict has two forms. Without a validation message it is the sentence saying that the configuration passes, and with one it is the refusal followed by the message without its leading blanks. I use messages with no blank and with two blanks, so a function that always removes one character fails on both. For the peripherals I compare the names flagged non-secure, which does not depend on how many entries the map holds.

The sample report ends in "Problems: none found". I add the opposite case: a report with App's state set to "ns" must contain each problem text of its map and must not contain that line. It must also contain the passing verdict when validation raised no message, because the verdict reflects validation and not the map's own problems. I search for contained text only, since the exact layout of the problem section is not something I want to fix here.

Several assertions already turn a wide string into a narrow one by hand so that the test framework can print it, and the new checks need the same conversion. A small Narrow helper replaces those constructions and leaves the conditions they accompany untouched. Titles does the corresponding job for lists of regions. The alternative is to read expected values out of the report text, but then a failure would not tell whether the model, the wording or the layout is wrong.

Nothing outside the tests has to change, because all the functions are already declared for use by others. Every expected value comes from the documented contract of those functions or from the addresses in the test configuration. The one point I infer is that the XOM regions of one project appear in index order, so I avoid relying on it: no project in the new listings owns two. If one of the new checks fails later, it should point to one function and one input.

@@ -1,9 +1,13 @@
 // The memory map's model: where each region is found, which problems it marks
 // (for configurations that validation refuses as well), the boot chains, and the
-// text report built on it; cells read as generation reads them.
+// text report built on it; cells read as generation reads them. Also what a display
+// takes from the map directly: the region listings and the wording of titles, worlds,
+// bounds, sizes and the verdict.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,28 @@
     return nullptr;
 }
 
+// Narrows character by character so gtest can print the text.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Returns the titles of the regions, in the order given.
+std::vector<std::wstring> Titles(const MemoryMap& map, const std::vector<const MapRegion*>& regions) {
+    std::vector<std::wstring> titles;
+    for (const MapRegion* region : regions) titles.push_back(RegionTitle(map, *region));
+    return titles;
+}
+
+// TwoProjects and a secure Aux without an NSC area. The XOM regions cover every kind: XOM0 is
+// Sec's, XOM1 is named in the XOM table but owned by no row, XOM2 is Aux's, XOM3 is unused.
+PartitionConfig ThreeProjects() {
+    PartitionConfig config = TwoProjects();
+    AddProjectRow(config.projects, L"Aux", 0, 0x28000, 0x4000, 0x20004000, 0, 0, 0b100, L"", L"");
+    SetXomRow(config.xomRegions, 1, 0x30000, 0x4000, L"Gone");
+    SetXomRow(config.xomRegions, 2, 0x2C000, 0x4000, L"Aux");
+    return config;
+}
+
 // One LocateRange case: the range given, the memory and alias it should fall in, the offset span
 // inside that memory, and whether the span was cut at the memory's end.
 struct PlaceCase {
@@ -79,8 +105,9 @@
 // 0x30008000 to 0x30018000, giving 0x10000. With only XOM0 taken, three XOM slots stay unused.
 TEST(MemoryMapModel, RegionsOfAValidConfiguration) {
     const MemoryMap map = BuildMemoryMap(TwoProjects(), std::nullopt);
-    // The first problem is narrowed character by character so gtest can print it.
-    EXPECT_TRUE(map.problems.empty()) << (map.problems.empty() ? "" : std::string(map.problems[0].begin(), map.problems[0].end()));
+    EXPECT_TRUE(map.problems.empty()) << (map.problems.empty() ? "" : Narrow(map.problems[0]));
+    for (const MapRegion& region : map.regions)
+        EXPECT_FALSE(region.problem) << Narrow(RegionTitle(map, region));
     EXPECT_EQ(map.secureFlashSize, 0x40000u);
     EXPECT_EQ(map.secureSramSize, 0x8000u);
     // Data runs to the end of the world's SRAM, as the scripts set it.
@@ -97,7 +124,25 @@
     EXPECT_EQ(map.unusedXom.size(), 3u);
     EXPECT_EQ(map.sau.regions.size(), 4u) << "NSC, non-secure flash, SRAM and peripherals";
     ASSERT_EQ(map.boot.size(), 1u);
+    EXPECT_EQ(map.boot[0].from, 0);
     EXPECT_EQ(map.boot[0].to, 1);
+    // The SAU regions in programming order, the peripheral aliases last.
+    const std::vector<std::wstring> expectedSau{
+        L"0x0003F000-0x0003FFFF non-secure callable",
+        L"0x10040000-0x1007FFFF non-secure",
+        L"0x30008000-0x30017FFF non-secure",
+        L"0x50000000-0x5FFFFFFF non-secure",
+    };
+    std::vector<std::wstring> sau;
+    for (const SauRegion& region : map.sau.regions)
+        sau.push_back(AddressText(region.base) + L"-" + AddressText(region.limit) + L" " +
+                      SauAttributeText(region));
+    EXPECT_EQ(sau, expectedSau);
+    ASSERT_EQ(map.projects.size(), 2u);
+    EXPECT_EQ(map.projects[0].world, MapWorld::Secure);
+    EXPECT_EQ(WorldText(map.projects[0]), L"S");
+    EXPECT_EQ(map.projects[1].world, MapWorld::NonSecure);
+    EXPECT_EQ(WorldText(map.projects[1]), L"NS");
 }
 
 // edit is a captureless lambda used as a plain function pointer. An empty problem selects the
@@ -198,6 +243,13 @@
     const std::vector<std::wstring> expected{L"App: State \"ns\" is neither S nor NS",
                                              L"Sec boots Nobody, which is no project"};
     EXPECT_EQ(map.problems, expected);
+    // The map keeps what it refuses: the state as typed and the link that leads to no row.
+    ASSERT_EQ(map.projects.size(), 2u);
+    EXPECT_EQ(map.projects[1].world, MapWorld::Other);
+    EXPECT_EQ(WorldText(map.projects[1]), L"\"ns\"");
+    ASSERT_EQ(map.boot.size(), 1u);
+    EXPECT_EQ(map.boot[0].from, 0);
+    EXPECT_EQ(map.boot[0].to, -1);
 
     config = TwoProjects();
     config.projects.rows[1].nextBoot = L"Sec";
@@ -221,11 +273,84 @@
     EXPECT_EQ(code->base, 0x800u);
     EXPECT_EQ(code->size, 0x7FFFFFFFu);
     EXPECT_TRUE(code->place.clipped);
+    EXPECT_EQ(SizeText(code->size), L"2147483647 bytes");
     const MapRegion* nsc = Find(map, RegionKind::Nsc, 0);
     ASSERT_NE(nsc, nullptr);
     EXPECT_EQ(nsc->size, 0xFFFFFFFFu);
     // The last byte is base + size - 1, so 0 + 0xFFFFFFFF - 1 gives 0xFFFFFFFE.
     EXPECT_EQ(BoundsText(nsc->base, nsc->size), L"0x00000000-0xFFFFFFFE");
+}
+
+// Only UART0 is set non-secure, so it is the only name flagged.
+TEST(MemoryMapModel, PeripheralsByWorld) {
+    PartitionConfig config = TwoProjects();
+    for (PeripheralEntry& entry : config.peripherals) entry.state = entry.name == L"UART0" ? 1 : 0;
+    const MemoryMap map = BuildMemoryMap(config, std::nullopt);
+    std::vector<std::wstring> nonSecure;
+    for (const MapPeripheral& peripheral : map.peripherals)
+        if (peripheral.nonSecure) nonSecure.push_back(peripheral.name);
+    const std::vector<std::wstring> expected{L"UART0"};
+    EXPECT_EQ(nonSecure, expected);
+}
+
+// The listing puts a project's XOM region right after its data, while map.regions keeps the XOM
+// regions behind all projects. XOM1 belongs to no row, so the listing leaves it out.
+TEST(MemoryMapListing, RegionsGroupedByProject) {
+    const MemoryMap map = BuildMemoryMap(ThreeProjects(), std::nullopt);
+    const std::vector<const MapRegion*> grouped = RegionsByProject(map);
+    const std::vector<std::wstring> expected{
+        L"Sec code", L"Sec NSC",  L"Sec data", L"XOM0 of Sec", L"App code",
+        L"App data", L"Aux code", L"Aux data", L"XOM2 of Aux",
+    };
+    EXPECT_EQ(Titles(map, grouped), expected);
+    EXPECT_EQ(map.regions.size(), 10u) << "the nine above and XOM1";
+    // No project has two regions of one kind here, so Find names the region uniquely.
+    for (const MapRegion* region : grouped)
+        EXPECT_EQ(Find(map, region->kind, region->project), region) << "not the map's own region";
+}
+
+// All four XOM regions come by index, whether a row owns them, only the XOM table names them, or
+// nothing uses them.
+TEST(MemoryMapListing, XomRegionsOfEveryKind) {
+    struct Case {
+        std::uint32_t base;
+        std::uint64_t size;
+        int project;
+        std::wstring tableName;
+    };
+    const std::vector<Case> cases{
+        {0x20000, 0x4000, 0, L"Sec"},
+        {0x30000, 0x4000, -1, L"Gone"},
+        {0x2C000, 0x4000, 2, L"Aux"},
+        {0, 0, -1, L""},
+    };
+    const MemoryMap map = BuildMemoryMap(ThreeProjects(), std::nullopt);
+    const std::vector<const MapRegion*> xom = XomRegionsByIndex(map);
+    ASSERT_EQ(xom.size(), cases.size());
+    for (int k = 0; k < kXomRegionCount; ++k) {
+        ASSERT_NE(xom[k], nullptr) << k;
+        EXPECT_EQ(xom[k]->xomIndex, k);
+        EXPECT_EQ(RegionKindText(*xom[k]), L"XOM" + std::to_wstring(k));
+        EXPECT_EQ(xom[k]->base, cases[k].base) << k;
+        EXPECT_EQ(xom[k]->size, cases[k].size) << k;
+        EXPECT_EQ(xom[k]->project, cases[k].project) << k;
+        EXPECT_EQ(xom[k]->xomTableName, cases[k].tableName) << k;
+    }
+    EXPECT_EQ(map.unusedXom.size(), 1u) << "XOM3 alone";
+    EXPECT_EQ(RegionTitle(map, *xom[3]), L"XOM3");
+}
+
+// Aux takes XOM0 from Sec, but the XOM table still names Sec. The region goes with the owning row.
+TEST(MemoryMapListing, XomFollowsItsNewOwner) {
+    PartitionConfig config = TwoProjects();
+    AddProjectRow(config.projects, L"Aux", 0, 0x28000, 0x4000, 0x20004000, 0, 0, 0b01, L"", L"");
+    const MemoryMap map = BuildMemoryMap(config, std::nullopt);
+    EXPECT_EQ(Find(map, RegionKind::Xom, 0), nullptr);
+    const MapRegion* xom = Find(map, RegionKind::Xom, 2);
+    ASSERT_NE(xom, nullptr);
+    EXPECT_EQ(RegionTitle(map, *xom), L"XOM0 of Aux");
+    EXPECT_EQ(xom->xomTableName, L"Sec");
+    EXPECT_TRUE(xom->problem) << "owner and table disagree";
 }
 
 // A chain starts only at a row that no other row boots, whatever the row order. It ends with
@@ -254,7 +379,7 @@
         for (const auto& [name, next] : c.rows)
             AddProjectRow(config.projects, name, 0, 0, 0x2000, 0x20000000, 0x3F000, 0x800, 0, next, L"");
         EXPECT_EQ(BootChainLines(BuildMemoryMap(config, std::nullopt)), c.expected)
-            << std::string(c.rows[0].first.begin(), c.rows[0].first.end());
+            << Narrow(c.rows[0].first);
     }
 }
 
@@ -289,7 +414,60 @@
     // Each expected line is wrapped in newlines, so it must match a whole line of the text,
     // neither the first line nor the last.
     for (const std::wstring& line : lines)
-        EXPECT_NE(text.find(L"\n" + line + L"\n"), std::wstring::npos) << std::string(line.begin(), line.end());
+        EXPECT_NE(text.find(L"\n" + line + L"\n"), std::wstring::npos) << Narrow(line);
+}
+
+// The verdict is validation's alone, so it passes here although the map has a problem to list.
+TEST(MemoryMapText, ProblemsAreListed) {
+    PartitionConfig config = TwoProjects();
+    config.projects.rows[1].stateText = L"ns";
+    const MemoryMap map = BuildMemoryMap(config, std::nullopt);
+    const std::wstring text = MemoryMapText(map);
+    ASSERT_FALSE(map.problems.empty());
+    for (const std::wstring& problem : map.problems)
+        EXPECT_NE(text.find(problem), std::wstring::npos) << Narrow(problem);
+    EXPECT_EQ(text.find(L"Problems: none found"), std::wstring::npos);
+    EXPECT_NE(text.find(VerdictText(map)), std::wstring::npos);
+}
+
+// 0xFFFFF000 + 0x1000 ends exactly at the last address; anything longer stays there.
+TEST(MemoryMapWording, LastBytesAndBounds) {
+    struct Case {
+        std::uint32_t base;
+        std::uint64_t size;
+        std::uint32_t last;
+        std::wstring bounds;
+    };
+    const Case cases[] = {
+        {0x0, 0x20000, 0x1FFFF, L"0x00000000-0x0001FFFF"},
+        {0x3F000, 1, 0x3F000, L"0x0003F000-0x0003F000"},
+        {0xFFFFF000, 0x1000, 0xFFFFFFFF, L"0xFFFFF000-0xFFFFFFFF"},
+        {0xFFFFF000, 0x1001, 0xFFFFFFFF, L"0xFFFFF000-0xFFFFFFFF"},
+        {0x1007F800, 0x100000000, 0xFFFFFFFF, L"0x1007F800-0xFFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastByte(c.base, c.size), c.last) << Narrow(c.bounds);
+        EXPECT_EQ(BoundsText(c.base, c.size), c.bounds);
+    }
+    EXPECT_EQ(BoundsText(0x3F000, 0), L"0x0003F000 (empty)");
+}
+
+// Only whole kilobytes are written as KB; nothing is rounded.
+TEST(MemoryMapWording, Sizes) {
+    EXPECT_EQ(SizeText(0x3FF), L"1023 bytes");
+    EXPECT_EQ(SizeText(0x400), L"1 KB");
+    EXPECT_EQ(SizeText(0x401), L"1025 bytes");
+    EXPECT_EQ(SizeText(0x3FFFF), L"262143 bytes");
+}
+
+// Leading blanks of the message are dropped, however many there are.
+TEST(MemoryMapWording, Verdicts) {
+    const auto verdict = [](std::optional<std::wstring> error) {
+        return VerdictText(BuildMemoryMap(TwoProjects(), error));
+    };
+    EXPECT_EQ(verdict(std::nullopt), L"The configuration passes every check of Create Template.");
+    EXPECT_EQ(verdict(L"Worng BSP path"), L"Create Template refuses it: Worng BSP path");
+    EXPECT_EQ(verdict(L"  Worng BSP path"), L"Create Template refuses it: Worng BSP path");
 }
 
 }  // namespace
